When a check in the modulation step tests fails, the output often doesn't say what went wrong. A source that never reaches its landmark is reported as a numeric distance from -1. The frozen-source checks don't say which block moved. The non-finite side-chain test reports a bare false, without the source, the block or the kind of glitch, and a NaN failure there can keep the infinity case from running. Failures should state these facts directly, and both glitch values should always be tried. What passes and what fails must stay the same.

These tests check the right things, but several of them explain a failure badly. Someone reading a failed run needs to know which source misbehaved, when it did so and under which input. At the moment that often means adding prints and running the test again. I want the assertion output to carry those facts, without changing which behaviour is accepted.

The landmark checks come first. `Progress` starts each field at -1, so a source that never passes its landmark keeps that value. The checks feed the field straight into `EXPECT_NEAR`, which treats -1 as an ordinary sample number. If the LFO stood still in the stereo run, `normal.lfoAtZero` would be -1, and the report would say that it differs from 24000 by 24001. That reads like a large timing error, when in fact the source never arrived.

The two situations call for different investigations. A landmark at sample 12000 instead of 24000 suggests a wrong step rate, while a missing landmark suggests a source that is off or stuck. I therefore put the comparison into `reachedNear`, which returns a `testing::AssertionResult`. With the same stuck LFO, the message says that the landmark was never reached during the run and was expected near sample 24000.

The accepted range must not shift. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2, so the helper fails only when the absolute difference is greater than 2. Samples 23998 and 24002 pass as they do now, and 24003 fails as it does now. A negative sample fails in both forms, because every expected value is in the thousands. All seven landmark checks use the same bound, so it can live inside the helper.

I considered making the `Progress` fields optional values. That would express the missing case in the type, but every check would then have to unwrap a value before comparing it, and the search loop would change too. The -1 marker works well enough once the message interprets it, so I keep it and only spell out its meaning in the comment on the struct.

`EXPECT_TRUE` prints the expression it was given, so `normal.envelopeAtHalf` or `doubled.stepperAtStep2` still appears in the failure next to the helper's explanation. The helper therefore doesn't need a separate name argument for the source, which could drift out of step with the field being passed.

The freeze test has a different gap. It compares the values of 480 blocks, 48000 samples in blocks of 100, against the values from before the side chain was disabled. The `ASSERT_EQ` text names the field and both values, but not the block. Movement in block 0 points at the disabling itself, while movement at block 300 points at something slower. I iterate by index and add a `SCOPED_TRACE` that gives the block number. The four comparisons stay exact and still stop at the first mismatch.

After the side chain returns, the test compares only differences for the envelope and the LFO. If the envelope restarted from zero instead of carrying on, the report would show a negative difference but not the level it came from or went to. I stream both values into the envelope and LFO checks. The expected advances and the 1.0e-5f tolerance stay the same.

The non-finite test gives the least information. It joins three `std::isfinite` calls inside one `ASSERT_TRUE`, so a failure only says that the combination is false. Suppose the glitch at sample 17 turned the envelope into NaN. With blocks of 64 samples, that shows after block 0, yet the present output names neither the envelope nor the block. The new `staysFinite` check would report that the envelope is nan after block 0, using the platform's spelling of the value.

The loop also runs two glitch values, NaN first and then infinity, and nothing in the output says which one was active. A trace at the top of the loop body solves that for both checks that follow. Besides that, the fatal `ASSERT_TRUE` leaves the whole test body, so a NaN failure hides whether infinity works. I use a non-fatal expectation instead. The test still fails whenever it would have failed before, but it goes on to the second glitch value. `staysFinite` stops at its first bad value, so this doesn't flood the log with hundreds of lines.

Because execution now continues past a non-finite value, the movement check must cope with one. It asks whether the envelope is above zero, and that comparison is false for NaN, so a NaN can't pass as movement. Infinity would compare as above zero, but the finite check has already failed the test in that case.

The movement check itself currently reduces to a boolean named `moving`. If it fails, the useful fact is when the envelope was last above zero. `envelopeStillMoving` searches backwards for that block and turns its position into a count that includes the block. The run gives 750 values, and the present check looks at indices 375 and up. A last positive value at index 375 gives a count of 376, which is greater than 375 and passes. Index 374 gives 375 and fails, exactly as today. If there is no such block, the count is zero and the message says that the envelope is never above zero.

I could have streamed extra text onto the existing assertions everywhere. For the finite check that would mean three assertions per block, or a long message that still leaves the reader to pick out the faulty source. Small helpers returning `testing::AssertionResult` keep each test body short and build the message where the reason is known. I include the standard headers that these helpers and the existing `std::numeric_limits` use directly, instead of relying on the fixture header to pull them in.

No new test of the helpers seems necessary, but their boundaries deserve care in review: the inclusive tolerance of 2, the start of the second half of the run, and the case where the envelope never rises. The fixture and the processor need no change. On a passing run the only visible difference is none at all, since traces and messages appear only when a check fails.

@@ -1,6 +1,12 @@
 #include "ModulationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace modulation_test;
 
@@ -33,7 +39,7 @@
 
 struct Progress
 {
-    int envelopeAtHalf = -1; // the first sample at which each source passes a landmark
+    int envelopeAtHalf = -1; // the first sample at which each source passes a landmark, -1 if it never does
     int lfoAtZero = -1;
     int stepperAtStep2 = -1;
 };
@@ -56,6 +62,55 @@
     return progress;
 }
 
+// Passes when a landmark came within two samples of the expected one. The failure tells a
+// landmark at the wrong time from one that never came.
+testing::AssertionResult reachedNear (int sample, int expected)
+{
+    constexpr int tolerance = 2;
+
+    if (sample < 0)
+        return testing::AssertionFailure() << "never reached during the run, expected near sample " << expected;
+
+    if (std::abs (sample - expected) > tolerance)
+        return testing::AssertionFailure() << "reached at sample " << sample << ", expected within " << tolerance
+                                           << " of sample " << expected;
+
+    return testing::AssertionSuccess();
+}
+
+// Passes when all display values are finite. The failure names the first block and source that are not.
+testing::AssertionResult staysFinite (const std::vector<DisplayValues>& values)
+{
+    for (size_t block = 0; block < values.size(); ++block)
+    {
+        const std::pair<const char*, float> sources[] { { "envelope", values[block].envelope },
+                                                        { "LFO", values[block].lfo },
+                                                        { "stepper", values[block].stepper } };
+
+        for (const auto& [name, value] : sources)
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "the " << name << " is " << value << " after block " << block;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Passes when the envelope is above zero somewhere in the second half of the run. The failure
+// names the last block after which it was.
+testing::AssertionResult envelopeStillMoving (const std::vector<DisplayValues>& values)
+{
+    const auto last = std::find_if (values.rbegin(), values.rend(), [] (const auto& v) { return v.envelope > 0.0f; });
+    const auto count = (size_t) (values.rend() - last); // the blocks up to and including that one
+
+    if (count > values.size() / 2)
+        return testing::AssertionSuccess();
+
+    if (count == 0)
+        return testing::AssertionFailure() << "the envelope is never above zero";
+
+    return testing::AssertionFailure() << "the envelope is last above zero after block " << count - 1 << " of " << values.size();
+}
+
 // Channels 0 and 2 of a four-channel side chain each drive a modulation step.
 TEST (ModulationStep, FourSideChainChannelsRunEverySourceTwiceAsFast)
 {
@@ -66,19 +121,19 @@
     const auto normal = measureProgress (stereo, 30000);
     const auto doubled = measureProgress (fourChannels, 30000);
 
-    EXPECT_NEAR (normal.envelopeAtHalf, 4800, 2);
-    EXPECT_NEAR (doubled.envelopeAtHalf, 2400, 2);
-    EXPECT_NEAR (normal.lfoAtZero, 24000, 2);
-    EXPECT_NEAR (doubled.lfoAtZero, 12000, 2);
-    EXPECT_NEAR (normal.stepperAtStep2, 9600, 2);
-    EXPECT_NEAR (doubled.stepperAtStep2, 4800, 2);
+    EXPECT_TRUE (reachedNear (normal.envelopeAtHalf, 4800));
+    EXPECT_TRUE (reachedNear (doubled.envelopeAtHalf, 2400));
+    EXPECT_TRUE (reachedNear (normal.lfoAtZero, 24000));
+    EXPECT_TRUE (reachedNear (doubled.lfoAtZero, 12000));
+    EXPECT_TRUE (reachedNear (normal.stepperAtStep2, 9600));
+    EXPECT_TRUE (reachedNear (doubled.stepperAtStep2, 4800));
 }
 
 TEST (ModulationStep, ThreeSideChainChannelsAlsoGiveTwoSteps)
 {
     ModulationFixture threeChannels (48000.0, 120.0, 3);
     switchOnAllSources (threeChannels.processor);
-    EXPECT_NEAR (measureProgress (threeChannels, 30000).stepperAtStep2, 4800, 2);
+    EXPECT_TRUE (reachedNear (measureProgress (threeChannels, 30000).stepperAtStep2, 4800));
 }
 
 // Without side-chain channels no modulation step runs: every source stands still and carries on
@@ -95,19 +150,23 @@
     ASSERT_EQ (before.step, 1);
 
     fixture.setSideChainChannels (0);
-    for (const auto& values : fixture.run (48000, silence, 100))
+    const auto frozen = fixture.run (48000, silence, 100);
+    for (size_t block = 0; block < frozen.size(); ++block)
     {
-        ASSERT_EQ (values.envelope, before.envelope);
-        ASSERT_EQ (values.lfo, before.lfo);
-        ASSERT_EQ (values.stepper, before.stepper);
-        ASSERT_EQ (values.step, before.step);
+        SCOPED_TRACE (testing::Message() << "after block " << block << " without a side chain");
+        ASSERT_EQ (frozen[block].envelope, before.envelope);
+        ASSERT_EQ (frozen[block].lfo, before.lfo);
+        ASSERT_EQ (frozen[block].stepper, before.stepper);
+        ASSERT_EQ (frozen[block].step, before.step);
     }
 
     fixture.setSideChainChannels (2);
     fixture.run (1, steady);
     const auto after = fixture.displayValues();
-    EXPECT_NEAR (after.envelope - before.envelope, 1.0f / 9600.0f, 1.0e-5f);
-    EXPECT_NEAR (after.lfo - before.lfo, 2.0f / 48000.0f, 1.0e-5f);
+    EXPECT_NEAR (after.envelope - before.envelope, 1.0f / 9600.0f, 1.0e-5f)
+        << "the envelope went from " << before.envelope << " to " << after.envelope;
+    EXPECT_NEAR (after.lfo - before.lfo, 2.0f / 48000.0f, 1.0e-5f)
+        << "the LFO went from " << before.lfo << " to " << after.lfo;
     EXPECT_EQ (after.step, 1);
 }
 } // namespace
@@ -119,6 +178,8 @@
 {
     for (const auto glitch : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "side chain glitching to " << glitch);
+
         ModulationFixture fixture;
         switchOnAllSources (fixture.processor);
         *fixture.processor.envelopeParameters.sensitivity = 1.0f;
@@ -128,14 +189,9 @@
         const auto bursts = gatedBursts (400, 400);
         const auto values = fixture.run (48000, [&] (juce::int64 s) { return s % 1000 == 17 ? glitch : bursts (s); }, 64);
 
-        for (const auto& v : values)
-        {
-            ASSERT_TRUE (std::isfinite (v.envelope) && std::isfinite (v.lfo) && std::isfinite (v.stepper));
-        }
-
-        // Still moving in the second half of the run.
-        const auto moving = std::any_of (values.begin() + (long) values.size() / 2, values.end(), [] (const auto& v) { return v.envelope > 0.0f; });
-        EXPECT_TRUE (moving);
+        // Neither check ends the test, so a failure with one glitch value leaves the other to run.
+        EXPECT_TRUE (staysFinite (values));
+        EXPECT_TRUE (envelopeStillMoving (values));
     }
 }
 } // namespace
